The keyword list in the connection string dialog is awkward to use, especially from the keyboard. Enter in the keyword box presses OK, and a keyword that is typed but not added is lost on OK. The current row does not follow its keyword when the rows change, so 削除 can hit the wrong one.

Enter should add the keyword and lead to its value. OK should first add a leftover keyword and stay open. The selection should follow its keyword, or move to a neighbour after removal. One row is selectable at a time, Delete removes it, 削除 is disabled without a current row, Tab leaves the list, and the list and the keyword box get labels with access keys.

The natural way to fill this dialog is to type a keyword, confirm it, type its value and repeat. The present code breaks that sequence at several points, and they share a cause: the form treats the table as something to repaint and pays no attention to where the user is in it.

The first break is Enter. `OkCancel` makes `cmdOK` the default button, and nothing on `txtKeyword_` handles the key. QLineEdit lets Enter travel on to the dialog, which clicks the default button. If the user types `Timeout` and presses Enter, `model_.cmdOK_Click()` runs and, if it returns true, the dialog closes without `Timeout` ever reaching `cmdAddKeyword_Click`. Clicking OK with the mouse loses the text in the same way, because the OK lambda does not look at the box.

The second break is the current row. `cmdRemove` acts on `currentRow()`, which is only a number, and `ToControls` replaces the items without relating that number to a keyword. Say the rows are `Data Source` and `Timeout`, with row 1 current. The user then picks a driver whose rows are `Server`, `Database` and `Timeout`. Row 1 now holds `Database`, so 削除 passes 1 to the model and takes `Database` away. With the new lines `Timeout` is found at row 2 and made current there.

The fix for that belongs in `ToControls`, because every action that can reshape the rows already goes through it. It reads the current keyword before the items are replaced and picks a row afterwards. I could instead correct the row in each handler, but then the driver handler, the add handler and the remove handler would each carry their own version of the same rule.

The rule itself has three steps. If the old row number still holds the same keyword, the row stays. If the keyword has moved, the row follows it. If it is gone, the old number is used, limited to the last row. Checking the old number first matters when a keyword occurs twice, since a plain search could jump to the other occurrence.

Removal then needs no special case. With `Server`, `Database` and `Uid`, and row 2 current, removing `Uid` leaves two rows. The name is not found, and the smaller of 2 and 1 is 1, so `Database` becomes current. Today no line chooses a row after the removal; Qt probably moves the current index to row 1 without highlighting it, which would leave a second press of 削除 aimed at a row the user has no reason to expect. `setCurrentCell` also selects, so the highlight and the target agree.

The same reasoning leads to single selection. The table is left in its default mode, where several rows can be highlighted, yet the handler removes just the current one. Removing all highlighted rows would be possible, but the model takes one index per call and the indexes shift after each call. Allowing one row matches what the button does.

For Enter I considered making `cmdAdd` the default button while the box has text. That would mean getting `cmdOK` back out of `OkCancel` to restore it, and changing a helper that the data link form uses too. A small event filter on the box is more contained. It consumes Enter when there is a keyword to add and otherwise lets it through, so Enter in an empty box still presses OK. The filter is parented to the widget it watches, so it needs no member in the class. It also needs no `Q_OBJECT`, since it declares no signals or slots.

The add action becomes one lambda shared by the button, Enter and OK. It hands the text to the model unchanged, as today, and clears the box. After the redraw it looks the keyword up by name and does not assume that the last row is the new one. How the model treats a keyword that it already has still has to be checked, but the lookup works either way: it searches from the end, so an appended row is found first, and an existing row is found if nothing was appended. The comparison ignores case and surrounding blanks, because the model may keep another spelling.

When the row is found, its value cell becomes current and the table takes the focus. I do not open the cell editor explicitly. The table's default edit triggers start editing on a key press, so typing the value works at once, and no editor is left open for a later redraw to deal with. If the model refuses the keyword, no row matches and the focus goes back to the box.

OK with leftover text adds the keyword and returns false, so the dialog stays open for the value. This cannot trap the user, because the box is cleared even when the model refuses the text, and the next OK then goes to `cmdOK_Click`. Text made only of blanks counts as nothing, so it neither captures Enter nor delays OK. The button itself still passes such text to the model, as it does now.

The remaining parts complete the keyboard route. Qt tables keep Tab inside their cells by default, so I turn that off and Tab moves on to the keyword box. Delete becomes a shortcut with widget context, which means it does not fire while a cell editor has the focus and the key is needed for text. The list and the box get buddy labels with the access keys L and K, which do not clash with the A, R and T of the buttons beside them. The table moves down one grid row to make room.

削除 starts disabled and follows `currentCellChanged`. That signal also fires during the refill, which is fine here because the button should reflect the table whatever caused the change. I keep the guard on a negative `currentRow()`, since the cast to `std::size_t` relies on it. When the last keyword goes, the button is disabled while it may hold the focus, so the handler sends the focus to the keyword box.

Tests should drive the real widgets. Enter in the box with `Timeout` must call the model's add once, leave the dialog open and put the current cell in column 1 of that row; Enter in an empty box must still reach OK. OK with leftover text must add first and close only on the second click, given a model that accepts. The driver change and the removal of the last row should be checked with the values above, and so should a model that refuses the keyword. Finally, emptying the list must disable 削除.

@@ -5,7 +5,9 @@
  * controls from the model with ToControls, so the model holds the state and the widgets mirror it.
  * Run fills the controls, sizes and centres the window, and blocks in exec until the dialog
  * closes. The shared OkCancel helper closes with accept only when the model's OK handler returns
- * true, and it always tells the model before a cancel rejects.
+ * true, and it always tells the model before a cancel rejects. The model knows nothing of the
+ * current row of the keyword list, so the connection form itself keeps that row on its keyword
+ * when the list is redrawn.
  */
 #include "ConnectionForms.h"
 
@@ -14,10 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EditFormWidgets.h"
 #include "host/ui/qt/DialogPlacement.h"
@@ -30,7 +39,7 @@
 // when the dialog is destroyed. When ok returns false the dialog stays open.
 QHBoxLayout* OkCancel(QDialog& dialog, std::function<bool()> ok, std::function<void()> cancel) {
     auto* cmdOK = Button(&dialog, "cmdOK", "OK");
-    // Enter in the dialog presses OK.
+    // Enter in the dialog presses OK, unless the widget with the focus uses the key itself.
     cmdOK->setDefault(true);
     auto* cmdCancel = Button(&dialog, "cmdCancel", "キャンセル");
     QObject::connect(cmdOK, &QPushButton::clicked, &dialog, [&dialog, ok] {
@@ -45,6 +54,51 @@
     row->addWidget(cmdOK);
     row->addWidget(cmdCancel);
     return row;
+}
+
+// Offers Enter in one widget to an action before the widget and the dialog's default button see
+// it. The key is consumed when the action returns true and goes its usual way otherwise. The
+// filter belongs to the watched widget and ends with it.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QWidget* watched, std::function<bool()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the number pad.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && action_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
+// The row of a keyword, without regard to case or blanks around it; -1 when there is none. The
+// search runs from the end, so that a row just appended is found before an older one of its name.
+int FindKeywordRow(const std::vector<edit::ConnectionKeyword>& rows, const QString& keyword) {
+    const QString wanted = keyword.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (Q(rows[i].strKeyword).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row to make current once the list shows `rows`, when `keyword` was current at `oldRow`
+// before: the same row if it still holds the keyword, else the row the keyword moved to, else the
+// nearest row left at the old place. -1 when no row was current or no row is left.
+int RowAfterRefill(const std::vector<edit::ConnectionKeyword>& rows, const QString& keyword, int oldRow) {
+    if (oldRow < 0 || rows.empty()) return -1;
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (oldRow <= last && Q(rows[static_cast<std::size_t>(oldRow)].strKeyword) == keyword) return oldRow;
+    const int moved = FindKeywordRow(rows, keyword);
+    return moved >= 0 ? moved : std::min(oldRow, last);
 }
 
 }  // namespace
@@ -64,11 +118,21 @@
     lstKeywords_->horizontalHeader()->setStretchLastSection(true);
     lstKeywords_->verticalHeader()->hide();
     lstKeywords_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The remove button takes one row, so no more than one can be highlighted.
+    lstKeywords_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the keyword box; the arrow keys move between the cells.
+    lstKeywords_->setTabKeyNavigation(false);
     lstKeywords_->setMinimumHeight(150);
+    auto* lblKeywords = new QLabel(Q("キーワードの一覧(&L):"), this);
+    lblKeywords->setBuddy(lstKeywords_);
     txtKeyword_ = new QLineEdit(this);
     txtKeyword_->setObjectName("txtKeyword");
+    auto* lblKeyword = new QLabel(Q("キーワード名(&K):"), this);
+    lblKeyword->setBuddy(txtKeyword_);
     auto* cmdAdd = Button(this, "cmdAddKeyword", "キーワードの追加(&A)");
     auto* cmdRemove = Button(this, "cmdRemoveKeyword", "削除(&R)");
+    // No row is current yet; currentCellChanged below enables the button.
+    cmdRemove->setEnabled(false);
     txtConnection_ = new QLineEdit(this);
     txtConnection_->setObjectName("txtConnection");
     // The string is derived from the keyword rows, so it is only shown here and is never typed.
@@ -79,17 +143,48 @@
     auto* grid = new QGridLayout;
     grid->addWidget(lblDriver, 0, 0);
     grid->addWidget(cboDriver_, 0, 1, 1, 3);
-    grid->addWidget(lstKeywords_, 1, 0, 1, 4);
-    grid->addWidget(txtKeyword_, 2, 0, 1, 2);
-    grid->addWidget(cmdAdd, 2, 2);
-    grid->addWidget(cmdRemove, 2, 3);
-    grid->addWidget(lblConnection, 3, 0);
-    grid->addWidget(txtConnection_, 3, 1, 1, 3);
-    grid->addWidget(cmdTest, 4, 3);
+    grid->addWidget(lblKeywords, 1, 0, 1, 4);
+    grid->addWidget(lstKeywords_, 2, 0, 1, 4);
+    grid->addWidget(lblKeyword, 3, 0);
+    grid->addWidget(txtKeyword_, 3, 1);
+    grid->addWidget(cmdAdd, 3, 2);
+    grid->addWidget(cmdRemove, 3, 3);
+    grid->addWidget(lblConnection, 4, 0);
+    grid->addWidget(txtConnection_, 4, 1, 1, 3);
+    grid->addWidget(cmdTest, 5, 3);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(OkCancel(*this, [this] { return model_.cmdOK_Click(); }, [this] { model_.cmdCancel_Click(); }));
+
+    // The box's text goes to the model as it is, even when it is empty, and the box is cleared for
+    // the next keyword. The value cell of the keyword's row then gets the focus, so that typing
+    // goes on with the value.
+    const auto addKeyword = [this] {
+        const QString keyword = txtKeyword_->text();
+        model_.cmdAddKeyword_Click(S(keyword));
+        txtKeyword_->clear();
+        ToControls();
+        // Looked up by name, because the model decides whether and where the keyword gets a row.
+        const int row = FindKeywordRow(model_.lstKeywords, keyword);
+        if (row < 0) {
+            txtKeyword_->setFocus();
+            return;
+        }
+        lstKeywords_->setCurrentCell(row, 1);
+        lstKeywords_->scrollToItem(lstKeywords_->item(row, 1));
+        lstKeywords_->setFocus();
+    };
+    // Adds a keyword that still stands in the box; false when the box holds none.
+    const auto addPendingKeyword = [this, addKeyword] {
+        if (txtKeyword_->text().trimmed().isEmpty()) return false;
+        addKeyword();
+        return true;
+    };
+    // A keyword typed but not yet added is meant to be in the string. It still needs its value, so
+    // the dialog stays open after adding it, and the next OK confirms.
+    layout->addLayout(OkCancel(
+        *this, [this, addPendingKeyword] { return !addPendingKeyword() && model_.cmdOK_Click(); },
+        [this] { model_.cmdCancel_Click(); }));
     setMinimumWidth(480);
 
     // activated fires only on a user choice and not on setCurrentIndex. After a driver change the
@@ -108,25 +203,30 @@
         txtConnection_->setText(Q(model_.GetConnectionString()));
         filling_ = false;
     });
-    // The box's text goes to the model as it is, even when it is empty, and the box is cleared for
-    // the next keyword.
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        model_.cmdAddKeyword_Click(S(txtKeyword_->text()));
-        txtKeyword_->clear();
-        ToControls();
-    });
+    connect(cmdAdd, &QPushButton::clicked, this, addKeyword);
+    // Enter in the box adds the keyword; with nothing to add it presses OK as elsewhere.
+    new EnterKeyFilter(txtKeyword_, addPendingKeyword);
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current. Without this check, the cast would turn -1 into
         // the largest size_t index.
         if (lstKeywords_->currentRow() < 0) return;
         model_.cmdRemoveKeyword_Click(static_cast<std::size_t>(lstKeywords_->currentRow()));
         ToControls();
-    });
+        // The button is disabled now and cannot keep the focus.
+        if (lstKeywords_->rowCount() == 0) txtKeyword_->setFocus();
+    });
+    connect(lstKeywords_, &QTableWidget::currentCellChanged, cmdRemove,
+            [cmdRemove](int row) { cmdRemove->setEnabled(row >= 0); });
+    // WidgetShortcut leaves the Delete key to the cell editor while a value is being typed.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstKeywords_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
     connect(cmdTest, &QPushButton::clicked, this, [this] { model_.cmdTest_Click(); });
 }
 
 // filling_ stays up for the whole refill, so the cellChanged signals from setItem are skipped. The
-// driver box's signals are blocked while its list is rebuilt.
+// driver box's signals are blocked while its list is rebuilt. The current row of the keyword list
+// stays with its keyword, or goes to a neighbour when the keyword is gone.
 void ConnectionForm::ToControls() {
     filling_ = true;
     {
@@ -136,6 +236,10 @@
         // If the model's index is -1, Qt shows no current driver.
         cboDriver_->setCurrentIndex(model_.cboDriver);
     }
+    // Read before the old items go, because the row number alone does not follow the keyword.
+    const int oldRow = lstKeywords_->currentRow();
+    const int oldColumn = lstKeywords_->currentColumn();
+    const QString oldKeyword = oldRow < 0 ? QString() : lstKeywords_->item(oldRow, 0)->text();
     // setRowCount drops or adds rows to match the model, and every row then gets new items, which
     // replace the old ones.
     lstKeywords_->setRowCount(static_cast<int>(model_.lstKeywords.size()));
@@ -145,6 +249,9 @@
         lstKeywords_->setItem(static_cast<int>(i), 0, keyword);
         lstKeywords_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(Q(model_.lstKeywords[i].strValue)));
     }
+    // setCurrentCell also highlights the row, so the user sees which one the remove button takes.
+    const int row = RowAfterRefill(model_.lstKeywords, oldKeyword, oldRow);
+    if (row >= 0) lstKeywords_->setCurrentCell(row, oldColumn);
     txtConnection_->setText(Q(model_.GetConnectionString()));
     // Puts the caret at the start so that a long string shows its beginning.
     txtConnection_->setCursorPosition(0);
